A first LOGIN can be answered "NO Cannot get 'INBOX' attributes" and still store its password in the user file. Once the mailbox is repaired, the user is held to a password from a login that failed, even if it was a typing mistake. Refused LOGINs also leave the attempted user name in the session, and the INBOX refusal leaves the subscriptions as well. A LOGIN refused over INBOX must not set a first password, and the session must take over the user's data only when LOGIN succeeds. Reply texts stay as they are.

The problem is one of order. In imap_login the password check comes first and the INBOX aliases are loaded after it. For a user without a stored password, check_user_file does not only check: the branch for an empty stored value makes a verifier and writes it to the user file. When load_aliases then fails for kSpecialInbox, the client gets "NO Cannot get 'INBOX' attributes", but the password is already on disk.

Take a user folder test1 whose user file has no password and whose INBOX has no attr file. LOGIN test1 secrte stores a verifier for "secrte" and answers NO. Somebody then restores INBOX and the user sends LOGIN test1 secret. The present lines find a stored verifier that does not match, so the result is check::kWrong and the login is refused. The user has no reason to suspect that the failed attempt counted.

The session has a smaller form of the same fault. ctx.user_name is assigned before the folder is even looked up, so a refused LOGIN leaves its name behind. check_user_file writes ctx.subscriptions directly, and the INBOX refusal clears ctx.user_path but not that list. Each refusal has to remember which members to undo, and two of them are forgotten. The next successful LOGIN overwrites these members, so the effect is limited to the time in between, but the pattern invites further omissions.

For the session I prefer collecting over undoing. A small login_data struct holds the user path, the subscriptions and the alias lists while the LOGIN is being worked out. check_user_file and load_aliases fill that struct and no longer receive the session at all. Only after the last possible refusal does imap_login set ctx.user_name and swap the collected values into the session. The user_path.clear() calls in the refusal branches then have no purpose and disappear.

For the password, the obvious idea is to load the INBOX aliases before calling check_user_file. I reject it because it changes what a wrong password is answered when INBOX is also broken, or else needs the alias result carried along and reported later. It would also take a folder lock and read a file for every LOGIN with a wrong password. The password should still be judged first.

Another idea is to hold g_cs_userinfo from the check until INBOX has been read. That would nest the folder lock taken by syncmbox inside the user file lock. The store describes its locking order carefully and I see no rule for that combination, so I do not want to introduce it. Each lock should stay within its own helper, as it is now.

So the check runs in up to two steps. check_user_file gets a may_set parameter, and when nothing is stored and may_set is false it returns a new result, check::kUnset, without changing the configuration object. imap_login treats kUnset like kOk as far as loading INBOX is concerned. If INBOX loads, it calls check_user_file again with may_set true, and only that call writes the verifier. A user who already has a password goes through the function once, as before.

The second call repeats the whole check rather than just writing, and that matters when two connections log in for the first time together. The user file lock is released between the two calls, so the other connection may have stored its password by then. The second call reads the file again, finds that password and compares against it. The result is kOk if both clients sent the same password and kWrong if they did not, so neither overwrites the other's password.

With the new lines the example behaves as expected. LOGIN test1 secrte gets kUnset, load_aliases returns false, and the reply is again "NO Cannot get 'INBOX' attributes", but the user file still has no password. After INBOX is restored, LOGIN test1 secret gets kUnset, loads INBOX, stores its verifier in the second call and ends with "OK LOGIN completed". The session then has test1 as user_name, and it had no name from the failed attempt.

One combination gets a different reply. If no password is stored, the user file cannot be written and INBOX cannot be read, the present lines answer "NO User info file could not be written", because the write comes first. The new order answers with the INBOX text, since no write is attempted. With a readable INBOX the write failure is reported as before. The switch also has to name kUnset; a call with may_set true does not return it, so I group it with kUnwritable, which makes an impossible value a refusal and not a success.

Some things deliberately stay. A password kept in clear by an earlier version is still replaced by its verifier on a match, even if INBOX then fails, because the accepted password is the same before and after. The other special folders are still optional: the return value of load_aliases is ignored for them, and a missing one gives an empty alias list. Because the struct is new for every LOGIN, no list needs clearing first. What remains to be checked is whether code elsewhere reads user_name after a refused LOGIN, perhaps for a log line; the log line here that names the user while storing a password now gets the name as a parameter.

A test should use a user folder without INBOX/attr and without a stored password, send a LOGIN and expect the INBOX reply, then confirm that the user file has no password key and that user_name, user_path and subscriptions are empty. After creating the attr file, a LOGIN with a different password should succeed on the same connection, and a further connection should be accepted with that password only. A wrong password for a user with a stored verifier and a broken INBOX should still be refused as a wrong password. A normal LOGIN should fill the subscriptions and aliases as it does today.

@@ -54,12 +54,22 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-enum class check { kOk, kWrong, kUnreadable, kUnwritable };
+// What a LOGIN collects on its way; the session takes it over only when the LOGIN succeeds.
+struct login_data {
+  std::string user_path;  // ends with "/"
+  conf_list subscriptions;
+  conf_list aliases[kSpecialCount];
+};
 
-// Checks (or, the first time, sets) the password; fills the subscriptions on success.
-check check_user_file(thread_imap_ctx &ctx, const std::string &password) {
+enum class check { kOk, kUnset, kWrong, kUnreadable, kUnwritable };
+
+// Checks the password; fills the subscriptions on success. While no password is stored yet,
+// the given one is stored when may_set is true; otherwise the result is kUnset and the file
+// stays as it is.
+check check_user_file(const std::string &name, const std::string &password, bool may_set,
+                      login_data &data) {
   cs_lock guard(&gw::g_cs_userinfo);
-  const std::string path = ctx.user_path + "user";
+  const std::string path = data.user_path + "user";
   conf_file cf(path.c_str(), conf_file::if_exists);
   if (cf.status < 0) return check::kUnreadable;
   std::string stored;
@@ -68,6 +78,7 @@
     stored.clear();
   }
   if (stored.empty()) {
+    if (!may_set) return check::kUnset;
     const std::string verifier = make_password_verifier(password);
     uint32_t rc = verifier.empty() ? 0x80004005u : cf.PutString("info", "password", verifier);
     if (!ZV_FAILED(rc)) rc = cf.Save(path.c_str());
@@ -75,7 +86,7 @@
       store_text::push_step(rc, "conf_file::PutString", "imap_login");
       return check::kUnwritable;
     }
-    jlvl(1, "The local password of %s was set", ctx.user_name.c_str());
+    jlvl(1, "The local password of %s was set", name.c_str());
   } else if (is_password_verifier(stored)) {
     if (!check_password_remembered(stored, password)) return check::kWrong;
   } else {
@@ -85,24 +96,19 @@
     if (!verifier.empty() && !ZV_FAILED(cf.PutString("info", "password", verifier)))
       cf.Save(path.c_str());
   }
-  ctx.subscriptions.clear();
-  conf_list subs;
-  ReadConfList(cf, "Subscriptions", "s_", subs);
-  ctx.subscriptions.assign(subs.begin(), subs.end());
+  ReadConfList(cf, "Subscriptions", "s_", data.subscriptions);
   return check::kOk;
 }
 
-// Reads [aliases] of one special folder; false when its attr file cannot be opened.
-bool load_aliases(thread_imap_ctx &ctx, int which) {
-  const std::string folder = ctx.user_path + kSpecialNames[which];
+// Reads [aliases] of one special folder into data; false when its attr file cannot be opened.
+bool load_aliases(login_data &data, int which) {
+  const std::string folder = data.user_path + kSpecialNames[which];
   const std::string attr = folder + "/attr";
   if (!store_text::exists(attr)) return false;  // no lock, so no entry for a missing folder
   syncmbox lock(folder);
   conf_file cf(attr.c_str());
   if (cf.status < 0) return false;
-  conf_list list;
-  attr_file::read_aliases(cf, list);
-  ctx.aliases[which].assign(list.begin(), list.end());
+  attr_file::read_aliases(cf, data.aliases[which]);
   return true;
 }
 
@@ -114,7 +120,6 @@
   if (cmd.argv.size() != 2) return ctx.reply(cmd, "BAD Arguments are invalid");
   const std::string &name = cmd.argv[0].text;
   const std::string &password = cmd.argv[1].text;
-  ctx.user_name = name;
   jlvl(4, "Users folder: %s; email: %s", ctx.cfg.users_folder.c_str(), name.c_str());
   bool dir = false;
   const std::string path = ctx.cfg.users_folder + name;
@@ -122,27 +127,35 @@
       !store_text::exists(path, &dir) || !dir)
     return refuse(ctx, cmd);
   jlvl(4, "User path: %s", path.c_str());
-  ctx.user_path = path + "/";
-  switch (check_user_file(ctx, password)) {
+  login_data data;
+  data.user_path = path + "/";
+  check result = check_user_file(name, password, false, data);
+  if (result == check::kOk || result == check::kUnset) {
+    if (!load_aliases(data, kSpecialInbox)) {
+      ZMSTACK_Clear(3);
+      return ctx.reply(cmd, "NO Cannot get 'INBOX' attributes");
+    }
+    // A first password is stored only now that INBOX is known to be usable. The whole check
+    // runs again, since another connection may have stored one in the meantime.
+    if (result == check::kUnset) result = check_user_file(name, password, true, data);
+  }
+  switch (result) {
     case check::kUnreadable:
-      ctx.user_path.clear();
       return ctx.reply(cmd, "NO Cannot access user info file");
+    case check::kUnset:  // not returned when the password may be set
     case check::kUnwritable:
-      ctx.user_path.clear();
       return ctx.reply(cmd, "NO User info file could not be written");
     case check::kWrong:
-      ctx.user_path.clear();
       return refuse(ctx, cmd);
     case check::kOk:
       break;
   }
-  for (auto &list : ctx.aliases) list.clear();
-  if (!load_aliases(ctx, kSpecialInbox)) {
-    ZMSTACK_Clear(3);
-    ctx.user_path.clear();
-    return ctx.reply(cmd, "NO Cannot get 'INBOX' attributes");
-  }
-  for (int i = kSpecialSent; i < kSpecialCount; ++i) load_aliases(ctx, i);
+  for (int i = kSpecialSent; i < kSpecialCount; ++i) load_aliases(data, i);
+  // Nothing can refuse the LOGIN any more: the session takes over what was collected.
+  ctx.user_name = name;
+  ctx.user_path.swap(data.user_path);
+  ctx.subscriptions.swap(data.subscriptions);
+  for (int i = kSpecialInbox; i < kSpecialCount; ++i) ctx.aliases[i].swap(data.aliases[i]);
   ZMSTACK_Clear(3);
   ctx.state = kImapAuthenticated;
   return ctx.reply(cmd, "OK LOGIN completed");
